The synthetic chargeability tests only run the record pass over a whole survey in file order, and only look at the finished values. Two things the pass offers with chargeability go unchecked here: the sample-by-sample decay that the decay view draws, and a pass over chosen records in a given order. Please cover both. The decay should be shown to be what the gates average, with M and Mt following from the gates. Chosen records should arrive in the order asked for, with their usual values, and an unreadable one should end the pass after the rows before it.

SurveyChargeability is the way most of these tests get their numbers. It fills a PassOptions with the sign options and the IpSettings, runs RecordPass, and keeps only the Chargeability of each row. It sets neither decay_curve nor records, so each call walks every record in file order and leaves the sample-by-sample decay out. The row's own number k is dropped on the way, so a caller cannot tell which record a result belongs to except by its position.

Both options matter to users of the pass. PassOptions describes decay_curve as the sample-by-sample decay for the decay view, and records as "these records, in this order". Chargeability is computed on both cores while the rows must still come in order. A pass that sorted the chosen records, or paired one record's M with another's number, would give a wrong table that still looks plausible. A decay shifted against the gates would draw a curve that does not match the printed M.

The smallest useful step is a helper that returns the whole rows of a pass for any PassOptions. PassRows does that, and SurveyChargeability then takes its chargeabilities from those rows. Its signature, its options and the order of its results stay as they are, so the existing callers need no change. The alternative is to give SurveyChargeability two more default parameters after flip_sign and abs_du. I reject that because calls with a row of bare booleans are hard to read, and the helper would still lose k, which the test of the order needs.

For the decay I use a clean polarised survey of 30 mV/V and 80 ms, and run the pass once without decay_curve and once with it. Without it, decay_mv must be empty, as the declaration of ComputeChargeability promises. With it, time_ms, decay_mv and decay_error_mv must be filled and equally long. M must agree between the two passes, because asking for a curve to draw must not change the answer. I compare it to 1e-9 rather than bit for bit, since the two passes may sum the samples along different routes.

The main check recomputes each gate from the curve. It averages the samples with t1_ms <= t < t2_ms, multiplies by 1000, divides by vp, and compares the result with the gate's m. The bounds follow the half-open interval that Gate documents. The samples lie at half-sample times after the switch-off, so at 1000 Hz they fall halfway between whole milliseconds and no whole-millisecond gate edge is ambiguous. I also require at least one sample in each gate, so that a short curve fails clearly and not through a division by zero.

The tolerance for a gate is 1e-3 mV/V, which is tight enough to find a real fault. With a time constant of 80 ms, a shift by one sample at 1000 Hz scales a decay by about exp(-1/80), or 0.988. A gate of 20 mV/V would then differ by about 0.25 mV/V, some 250 times the tolerance. Rounding in double arithmetic lies far below it.

The same test ties M and Mt to the gates, because the declaration defines both as sums over M_i Δt_i. Suppose the gates are 10 to 30 ms with 24 mV/V and 30 to 70 ms with 15 mV/V. The weighted sum is 480 + 600 = 1080, so M must be 1080 / 60 = 18 mV/V and mt_ms must be 1.08 ms. A plain mean of the two gates would give 19.5 and fail.

For chosen records I write three blocks of four channels, which make twelve records, and ask for 12, 2, 7 and 1. This order is neither ascending nor descending, and the four records are on four different channels, so their Vp values should differ. SurveyChargeability alone would return all twelve values with no number attached. PassRows gives the rows, so the test can compare k with the request at each place, and vp and m with those of the same record in the full pass. I expect exact equality there, because the same curve goes through the same computation, and the read-ahead is documented not to affect results.

The failure case belongs beside the existing one. There the file is cut inside record 18, and a full pass must give 17 rows and then throw InOutError, with and without chargeability. Inside the same loop I ask for 9, 2, 18 and 1. The rows must be exactly 9 and 2, and then InOutError must follow. Record 1 is still readable, so its absence shows that the pass stops at the fault and does not skip over it. The read-ahead is described as serving a pass over every record, so this case probably also takes a different reading path. I clear pass.records afterwards so that the next turn of the loop is a full pass again.

No program code has to change, since each expectation follows from what the headers already promise. What still has to be confirmed by running the tests is the exact equality between the chosen and the full pass. If it fails, the cause deserves a look before anyone loosens the comparison, because a record's M should not depend on which records were read before it.

@@ -18,6 +18,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The rows of a pass over the survey at path, in the order the pass gives them.
+std::vector<RecordRow> PassRows(const std::string& path, const PassOptions& pass) {
+  std::vector<RecordRow> rows;
+  RecordPass(*OpenSurvey(path).survey, pass, [&](const RecordRow& row) { rows.push_back(row); });
+  return rows;
+}
 
 // Every record's chargeability, with the record's Vp, from the record pass that spreads
 // the records over both cores.
@@ -27,7 +34,7 @@
   pass.record = {.flip_sign = flip_sign, .abs_du = abs_du};
   pass.ip = settings;
   std::vector<Chargeability> results;
-  RecordPass(*OpenSurvey(path).survey, pass, [&](const RecordRow& row) { results.push_back(*row.evaluation.ip); });
+  for (const RecordRow& row : PassRows(path, pass)) results.push_back(*row.evaluation.ip);
   return results;
 }
 
@@ -122,6 +129,41 @@
         EXPECT_LT(ip.m_interval, 0.01 * ip.m) << "tau " << tau << " noise " << noise << ": M " << ip.m;
       });
     }
+}
+
+// The sample-by-sample decay, when asked for, is what the gates average, and asking for it
+// leaves M alone; M is the gates' mean weighted by their widths, Mt their sum in ms.
+TEST(IpFromSynthesis, DecayCurveIsWhatTheGatesAverage) {
+  TempDir dir;
+  WriteSyntheticSurvey(dir.File("ip.qmr"), PolarisedSurvey(30, 80));
+  PassOptions pass;
+  pass.ip = IpSettings{};
+  const std::vector<RecordRow> without = PassRows(dir.File("ip.qmr"), pass);
+  pass.decay_curve = true;
+  const std::vector<RecordRow> with = PassRows(dir.File("ip.qmr"), pass);
+  ASSERT_EQ(without.size(), 4u);
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t k = 0; k < with.size(); ++k) {
+    const Chargeability& ip = *with[k].evaluation.ip;
+    EXPECT_TRUE(without[k].evaluation.ip->decay_mv.empty()) << "record " << k + 1;
+    EXPECT_NEAR(ip.m, without[k].evaluation.ip->m, 1e-9) << "record " << k + 1;
+    ASSERT_FALSE(ip.time_ms.empty());
+    ASSERT_EQ(ip.decay_mv.size(), ip.time_ms.size());
+    ASSERT_EQ(ip.decay_error_mv.size(), ip.time_ms.size());
+    double weighted = 0, width = 0;
+    for (const GateChargeability& gate : ip.gates) {
+      double sum = 0;
+      int samples = 0;
+      for (size_t j = 0; j < ip.time_ms.size(); ++j)
+        if (ip.time_ms[j] >= gate.gate.t1_ms && ip.time_ms[j] < gate.gate.t2_ms) sum += ip.decay_mv[j], ++samples;
+      ASSERT_GT(samples, 0) << GateText(gate.gate);
+      EXPECT_NEAR(gate.m, 1000 * sum / samples / ip.vp, 1e-3) << "record " << k + 1 << " gate " << GateText(gate.gate);
+      weighted += gate.m * gate.gate.Width();
+      width += gate.gate.Width();
+    }
+    EXPECT_NEAR(ip.m, weighted / width, 1e-9) << "record " << k + 1;
+    EXPECT_NEAR(ip.mt_ms, weighted / 1000, 1e-9) << "record " << k + 1;
+  }
 }
 
 // A spike in a current half-period moves the windows that share it; Vp leaves them out.
@@ -276,6 +318,28 @@
   EXPECT_TRUE(std::isnan(ComputeChargeability(curve, 100, 4, 1000, 10, {}).m)) << "no gate";
 }
 
+// A pass over chosen records gives them in the order asked for, each with the values it
+// has in the pass over every record.
+TEST(IpFromSynthesis, ChosenRecordsComeInTheOrderAskedFor) {
+  TempDir dir;
+  SynthOptions survey = PolarisedSurvey(50, 100);
+  survey.blocks = 3;
+  WriteSyntheticSurvey(dir.File("ip.qmr"), survey);
+  const std::vector<Chargeability> all = SurveyChargeability(dir.File("ip.qmr"), {});
+  ASSERT_EQ(all.size(), 12u);
+  PassOptions pass;
+  pass.ip = IpSettings{};
+  pass.records = {12, 2, 7, 1};
+  const std::vector<RecordRow> rows = PassRows(dir.File("ip.qmr"), pass);
+  ASSERT_EQ(rows.size(), pass.records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].k, pass.records[i]);
+    const Chargeability& expected = all[static_cast<size_t>(pass.records[i] - 1)];
+    EXPECT_EQ(rows[i].evaluation.ip->vp, expected.vp) << "record " << pass.records[i];
+    EXPECT_EQ(rows[i].evaluation.ip->m, expected.m) << "record " << pass.records[i];
+  }
+}
+
 // A pass with chargeability stops and fails as a plain pass does: a stop after a row gives
 // nothing more and is told as a stop, and a record that cannot be read ends the pass after
 // every row before it.
@@ -307,6 +371,13 @@
     int given = 0;
     EXPECT_THROW(RecordPass(*opened, pass, [&](const RecordRow& row) { EXPECT_EQ(row.k, ++given); }), InOutError);
     EXPECT_EQ(given, 17) << with_ip;
+
+    // Among chosen records too: the rows asked for before the cut record, none after it.
+    pass.records = {9, 2, 18, 1};
+    std::vector<int> chosen;
+    EXPECT_THROW(RecordPass(*opened, pass, [&](const RecordRow& row) { chosen.push_back(row.k); }), InOutError);
+    EXPECT_EQ(chosen, (std::vector<int>{9, 2})) << with_ip;
+    pass.records.clear();
   }
 }
 
